Removing an observer from the notification centre does not take full effect while a post is running. If one observer removes another during a post, the removed one is still called by that post, even though its owner may already be gone. An observer that has been removed should not receive a call that has not yet begun, whether the removal comes from an earlier observer or from another thread. Observers must remain free to add, remove and post from inside a call, and the order of calls should stay as it is.

Today `post` copies the function of each matching entry into a local `observers` vector while it holds `_mutex`, then releases the mutex and calls every copy. `removeObserver` erases the entry from `_entries`, but it cannot reach into that vector. The comment in `removeObserver` admits this, saying that a removed observer may still be called by a post already under way. The set of calls is therefore fixed at the moment the copies are made, and a later removal cannot change it.

This matters because an observer is usually a lambda that captures its owner or some local state, and removal is how the owner says that this state is about to go away. The audio manager, for example, keeps the id of its `kGSN_BadAlContext` observer and removes it by that id. If such a removal happens inside a post, before the observer's turn, the present code goes on to call a function whose captures may refer to a destroyed object. The owner has done the right thing and has no way to protect itself further.

Take two observers of `kGSN_BadAlContext` with ids 1 and 2, where the first removes id 2 when it is called. At present `observers` holds two functions before the first call. The first call erases entry 2 from `_entries`, and the loop then calls the second function anyway, so it runs once after its removal. With the new lines the post holds the ids 1 and 2. The first call erases entry 2, the lookup of id 2 then finds nothing, and the second function runs zero times.

The approach I choose is to pick ids first and functions later. `post` gathers the matching ids under the mutex, and before each call it takes the mutex again, looks the id up, and copies the function only if the entry is still there. This needs no new member, because `Entry` already has an id and `_entries` already says who is registered. A shared "removed" flag in each entry would also work, but it would change the `Entry` struct in the header for information that the list already provides.

Simply holding the mutex across the calls would be shorter, but it is not possible here. `_mutex` is not recursive, so an observer that adds, removes or posts would deadlock, which is exactly why the present code copies. I keep that property: the lookup and the copy happen inside a small locked scope, and the call comes after the scope ends. The local copy also keeps the captured state alive when an observer removes itself during its own call. A lone observer that does this is called once by the present lines and once by the new ones.

Looking up by id is safe because ids count up and are not reused. If an observer is removed and another is added during the same post, the new one has a different id, so the lookup cannot confuse the two. The newcomer is also absent from the ids already picked, so it first hears the next post, as it does now. The order is kept as well, since the ids are gathered by walking `_entries` from front to back and are then used in that same order.

There is one side effect to handle in `removeObserver`. Today a running post holds copies of the observers still to come, so the captured state usually outlives the erase and is destroyed when the post ends, outside the mutex. Once the post holds only ids, erasing an observer that has not had its turn may destroy the last copy while `_mutex` is held. If a captured object's destructor removes an observer of its own, that would deadlock. I therefore swap the function into a local declared before the lock guard, so that it is destroyed after the mutex is released.

There is a limit that the comments should state plainly. If another thread has already copied the function and is about to call it, or is inside the call, a removal does not stop that call. Making `removeObserver` wait for it would close this window, but it could deadlock when the removing thread holds a lock that the observer needs. Removal does not block on a running call today, and I do not want to introduce that for callers whose locking I have not checked. The loader posts `kGSN_AsynchLoadComplete` on its own thread, so the distinction is a real one.

Both `removeObserver` and `post` now need the same search, so I put it in one file-local helper. `Entry` is private to the class, and a free function cannot name it, but a template that deduces the container type can use it without any change to the header. The cost is one extra lock and one linear search per call. The lists are probably short and these announcements rare, so I do not think this needs anything cleverer.

A test should register two observers under one name, let the first remove the second, post once, and expect zero calls to the second. It should also cover an observer that removes itself, one that is added during a post and hears only the next one, and the order of calls when nothing is removed. A further case should remove a later observer whose captured object removes another observer in its destructor, and expect the post to return. Removing an unknown id should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries named announcements between parts of the audio layer, and turns the platform's
  * interruption and lifecycle events into the same form. An observer registers under a name and
- * gets an id for removal. A post picks the matching observers under the mutex, then calls them on
- * the posting thread once the mutex is free.
+ * gets an id for removal. A post picks the matching observers under the mutex, then calls those
+ * still registered one by one on the posting thread, with the mutex free during each call. A
+ * removal therefore also counts for the calls that a running post has not yet begun.
  */
 #include "audio/NotificationCenter.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+namespace {
+
+// The entry registered under the id, or the end when the id is unknown or was removed. The caller
+// holds the centre's mutex. A template, because the entry type is private to the centre.
+template <typename Entries>
+auto findEntry(Entries& entries, NotificationCenter::Id id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     // Kept for the life of the process: the audio engine's teardown at exit
@@ -63,7 +76,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // Ids count up from 1 and are not reused after a removal, so a stale id cannot remove a later
-    // observer.
+    // observer, and a running post cannot mistake a later observer for a removed one that it had
+    // picked.
     const Id id = _nextId++;
     _entries.push_back({id, name, std::move(observer)});
     return id;
@@ -71,26 +85,44 @@
 
 void NotificationCenter::removeObserver(Id id)
 {
+    // Declared before the lock, so that the function is destroyed once the mutex is free: an
+    // object it captured may remove an observer of its own in its destructor.
+    Observer removed;
     std::lock_guard<std::mutex> lock(_mutex);
-    // An unknown id matches no entry and changes nothing. A post already under way works on its
-    // own copies, so a removed observer may still be called by it.
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; }),
-                   _entries.end());
+    // An unknown id matches no entry and changes nothing. A post already under way looks each
+    // observer up again before calling it, so it skips a removed one. A call that another thread
+    // has already begun is not waited for, since the observer may need a lock held by the caller.
+    const auto found = findEntry(_entries, id);
+    if (found == _entries.end()) return;
+    removed.swap(found->fn);
+    _entries.erase(found);
 }
 
 void NotificationCenter::post(const std::string& name, std::optional<gx::ValueMap> userInfo)
 {
-    // The functions are copied so that the calls run without the mutex, which is not recursive: an
-    // observer that adds, removes or posts would otherwise deadlock. One added during a post first
-    // hears the next post.
-    std::vector<Observer> observers;
+    // Only the ids are picked up front. They settle who may hear this post: an observer added
+    // after this point first hears the next post.
+    std::vector<Id> ids;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const Entry& e : _entries)
-            if (e.name == name) observers.push_back(e.fn);
+            if (e.name == name) ids.push_back(e.id);
     }
     const Notification notification{name, std::move(userInfo)};
-    for (const Observer& fn : observers) fn(notification);
+    for (const Id id : ids) {
+        Observer fn;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            const auto found = findEntry(_entries, id);
+            // Removed since the ids were picked, by an earlier observer or by another thread.
+            if (found == _entries.end()) continue;
+            // The function is copied so that the call runs without the mutex, which is not
+            // recursive: an observer that adds, removes or posts would otherwise deadlock. The
+            // copy also outlives the entry when an observer removes itself.
+            fn = found->fn;
+        }
+        fn(notification);
+    }
 }
 
 }  // namespace GxSound
